Outside the Player test, the pb tests mostly let pb read back what pb has just written. An encoder and a decoder that share a mistake can pass such a round trip, and only the Player message is held against protoc's bytes. I want each test in this file to check messages of its own schema against protoc in both directions: pb writes the same bytes, and pb reads protoc's bytes correctly. This should cover 64-bit integers, proto2 messages, a reloaded schema, hooks and refused type changes. All present checks stay.

The weakness is in where the bytes come from. In the reload step, the table with renamed, extra and a stale defaulted_int goes through pb.encode, and pb.decode reads the result straight back. That proves that the two halves of pb agree with each other. It does not prove that either of them agrees with the protobuf wire format.

MatchesProtocBothWays already does better. It has protoc encode kPlayerText, compares the hex with pb's bytes, and then lets pb decode protoc's bytes from the global wire. The pattern is right, but it is written out for one message: the chunk names game.Player, holds the player table and spells out the decode expression. Repeating it for another schema means copying about thirty lines, which is probably why the other tests do not have it.

So I move the pattern into the fixture as ExpectAgreement, next to Load. It takes the name of the loaded schema and a list of samples. A sample is the message type, the Lua table for pb, the same message in text format for protoc, the Lua expressions to read from the decoded message m, and the values they must give. One row then describes both directions.

The tempting shortcut is to skip the read expressions and have pb re-encode what it decoded from protoc's bytes. I decide against it for two reasons. It brings back the problem I want to remove, since a decoding mistake could be undone by a matching encoding mistake. It would also depend on how pb writes the empty lists and defaults that a decoded table may contain, which is a separate question. Named values are longer to write, but they say exactly what the decoder must deliver.

The reload case shows the difference. For {renamed = 'x', extra = 4, defaulted_int = 1} the present chunk only looks at the table that comes back from pb's own bytes. Under the new row, protoc encodes renamed: "x" extra: 4 as 0A 01 78 48 04, and pb has to produce exactly those five bytes. A trace of the stale defaulted_int on the wire would therefore fail directly. pb must then read x, 4 and nil from protoc's bytes.

The second example is Wide. The present expectation for asstring pins the text of the values 1231234123, #45645674567 and #18446744073709551615, but not how they sit on the wire. protoc writes r64 as one packed block: the tag 22, the length 15 in hex, then varints of five, six and ten bytes. The new row compares all of that, together with v = 9007199254740993, and reads the same # strings back from protoc's output.

Options need care, because they persist from one step to the next within a test. ExpectAgreement needs encode_order, since a Lua table has no fixed key order, and int64_as_string, so that a wide integer is not rounded while it is read. It sets int64_as_number and no_encode_order again at the end of its chunk. The Player test loses nothing by this, because it sets those options only for the comparison that now lives in the helper.

A failing row must not look like a passing one. The chunk clears encoded and decoded before it does anything, so a chunk that raises cannot leave the previous row's results to be compared. ProtocEncode returns an empty string when the command fails, so an empty result ends the helper with a fatal failure. That also means that a message whose correct encoding is empty cannot be a row, which is acceptable because such a row would prove very little.

When bytes differ, two hex strings are hard to read. ProtocDecode already exists in the test support, so I stream protoc's reading of pb's bytes into the failure message. The stream operands are evaluated only when the expectation fails, so a passing run does not start protoc for them. A scoped trace names the type and the text of the row.

The Player test keeps all it checks today. Its table moves to kPlayerTable beside kPlayerText, which makes it easier to keep the two in step. The Python reserialization stays in that test alone, because starting another interpreter for every row would add cost without a new kind of evidence. It uses the globals encoded and wire that the helper leaves, so the test first stops if the helper failed fatally. I add two more Player rows: the other oneof member, and negative numbers with a zero inside a packed list, where the zero is an element and must be written.

Placement matters in the other tests. In BadInputGivesOneClearError the valid messages go right after the schema is loaded, before any bad input can affect the types. In DefaultsAndReload the proto2 row also comes directly after the first load, and it leaves defaulted_bool unset to show that an absent proto2 field reads as nil even though it has a declared default. The reload row follows the second load.

Hooks get three steps after the existing checks, when both hooks on Inner are still registered. With both switched off, 4 is written as 4 and read as 4. With encode hooks on, the table still says 4 but the bytes must equal protoc's for 5. With only decode hooks on, protoc's 4 must read as 40. This ties each hook to its own direction, whereas a round trip shows only the final number.

In the last test I add the comparison inside the loop, after the check that after is 4. Each refused change is then followed by a comparison of Msg with protoc, so a type that survives in name but has lost its field would be caught. The existing scoped trace already says which change was being tried.

I avoid rows whose result I would only be guessing. A map with two entries has no order that I can rely on, and explicitly set proto2 zeros or a value equal to its declared default would raise questions about presence that deserve their own tests. The rows use values whose encoding follows from the format and whose reading follows from the checks already here. The price is a few more protoc runs per test, which seems fair for checks that no longer depend on pb alone.

@@ -3,9 +3,12 @@
  * compiles a .proto source held in the test and loads the result into pb; the chunks that follow
  * encode and decode with it and leave their results in globals for Eval. Options and hooks stay
  * set from one step to the next within a test, so they are switched back where later steps depend
- * on it.
+ * on it. ExpectAgreement holds messages of a loaded schema against protoc in both directions;
+ * every test uses it, since a round trip through pb alone would miss a mistake that its encoder
+ * and decoder share.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +47,16 @@
 }
 )";
 
-// This must describe the same message as the player table in MatchesProtocBothWays, so a change to
-// one has to be made in the other. big is the largest uint64, which a double cannot hold exactly.
+// The Lua table for pb. level = 0 is a proto3 default and unknown_key is in no schema, so neither
+// may show up in the bytes. The # strings carry 64-bit integers that a Lua number could round.
+constexpr const char* kPlayerTable =
+    R"lua({id = 7, name = "hero", gold = "#-9223372036854775808", big = "#18446744073709551615",
+    delta = -5, scores = {1, 2, 300}, color = "BLUE", stats = {str = 12},
+    item = {id = 3, name = "sword"}, bag = {{id = 1}, {}}, speed = 1.5, alive = true,
+    blob = "\0\1", f64 = 5, sf = -2, ratio = 0.25, level = 0, unknown_key = 1})lua";
+
+// This must describe the same message as kPlayerTable, so a change to one has to be made in the
+// other. big is the largest uint64, which a double cannot hold exactly.
 constexpr const char* kPlayerText =
     R"(id: 7 name: "hero" gold: -9223372036854775808 big: 18446744073709551615 delta: -5
 scores: [1, 2, 300] color: BLUE stats { key: "str" value: 12 } item { id: 3 name: "sword" }
@@ -61,45 +72,75 @@
                              test::CompileProto(data.Path(), name, source));
         lua.Run("assert(#schema > 0); assert(require('pb').load(schema))");
     }
+
+    // One message written twice, as a Lua table for pb and in the text format for protoc. reads
+    // lists Lua expressions on the decoded message m; values is what they give, joined by commas.
+    struct Sample {
+        const char* type;
+        const char* table;
+        const char* text;
+        const char* reads;
+        const char* values;
+    };
+
+    // pb must encode each table to protoc's bytes for the text, and read protoc's bytes back to
+    // the values. name is the schema's name as given to Load. encode_order makes pb write fields
+    // by number; a Lua table has no fixed key order, so without it the bytes could not be
+    // compared. The globals wire (protoc's bytes) and encoded (pb's) stay set for the caller.
+    void ExpectAgreement(const std::string& name, const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(sample.type) + " " + sample.text);
+            const std::string expected =
+                test::ProtocEncode(data.Path(), name, sample.type, sample.text);
+            ASSERT_FALSE(expected.empty());
+            test::SetGlobalBytes(lua.state.L(), "wire", expected);
+            lua.Run(std::string(R"lua(
+                local pb = require "pb"
+                local name = ")lua") + sample.type + R"lua("
+                encoded, decoded = "", ""
+                pb.option("encode_order")
+                pb.option("int64_as_string")
+                encoded = pb.encode(name, )lua" + sample.table + R"lua()
+                local m = pb.decode(name, wire)
+                decoded = table.concat({)lua" + sample.reads + R"lua(}, ",")
+                pb.option("int64_as_number")
+                pb.option("no_encode_order")
+            )lua");
+            const std::string encoded = test::GlobalBytes(lua.state.L(), "encoded");
+            EXPECT_EQ(test::Hex(encoded), test::Hex(expected))
+                << "protoc reads pb's bytes as:\n"
+                << test::ProtocDecode(data.Path(), name, sample.type, encoded);
+            EXPECT_EQ(lua.Eval("decoded"), sample.values);
+        }
+    }
 };
 
-// encode_order makes pb write fields by number; a Lua table has no fixed key order, so without it
-// the bytes could not be compared with protoc's. level = 0 is a proto3 default and unknown_key is
-// in no schema, so neither may show up in the bytes. The # strings carry 64-bit integers that a
-// Lua number could round.
 TEST_F(PbTest, MatchesProtocBothWays) {
     Load("game", kGameProto);
-    lua.Run(R"lua(
-        local pb = require "pb"
-        pb.option("encode_order")
-        player = {id = 7, name = "hero", gold = "#-9223372036854775808", big = "#18446744073709551615",
-            delta = -5, scores = {1, 2, 300}, color = "BLUE", stats = {str = 12},
-            item = {id = 3, name = "sword"}, bag = {{id = 1}, {}}, speed = 1.5, alive = true,
-            blob = "\0\1", f64 = 5, sf = -2, ratio = 0.25, level = 0, unknown_key = 1}
-        encoded = pb.encode("game.Player", player)
-    )lua");
-    std::string expected = test::ProtocEncode(data.Path(), "game", "game.Player", kPlayerText);
-    ASSERT_FALSE(expected.empty());
-    std::string encoded = test::GlobalBytes(lua.state.L(), "encoded");
-    EXPECT_EQ(test::Hex(encoded), test::Hex(expected));
-    EXPECT_EQ(test::Hex(test::PythonReserialize(data.Path(), "game", "game.Player", encoded)),
-              test::Hex(expected));
-
-    test::SetGlobalBytes(lua.state.L(), "wire", expected);
-    lua.Run(R"lua(
-        local pb = require "pb"
-        pb.option("int64_as_string")
-        local p = pb.decode("game.Player", wire)
-        pb.option("int64_as_number")
-        decoded = table.concat({p.id, p.name, p.gold, p.big, p.delta, table.concat(p.scores, "/"),
-            p.color, p.stats.str, p.reward, p.item.name, #p.bag, p.bag[2].id, p.speed,
-            tostring(p.alive), #p.blob, p.f64, p.sf, p.ratio, p.level, tostring(p.code)}, ",")
-    )lua");
     // reward names the oneof member that was set, and code, the other member, is nil. The second
     // bag item was sent empty, so its id reads as 0, and so does the unsent level.
-    EXPECT_EQ(lua.Eval("decoded"),
-              "7,hero,#-9223372036854775808,#18446744073709551615,-5,1/2/300,BLUE,12,item,sword,"
-              "2,0,1.5,true,2,5,-2,0.25,0,nil");
+    ExpectAgreement(
+        "game",
+        {{"game.Player", kPlayerTable, kPlayerText,
+          "m.id, m.name, m.gold, m.big, m.delta, table.concat(m.scores, '/'), m.color, "
+          "m.stats.str, m.reward, m.item.name, #m.bag, m.bag[2].id, m.speed, tostring(m.alive), "
+          "#m.blob, m.f64, m.sf, m.ratio, m.level, tostring(m.code)",
+          "7,hero,#-9223372036854775808,#18446744073709551615,-5,1/2/300,BLUE,12,item,sword,"
+          "2,0,1.5,true,2,5,-2,0.25,0,nil"}});
+    ASSERT_FALSE(HasFatalFailure());
+    // Python's protobuf is a third opinion on the bytes that pb wrote.
+    const std::string encoded = test::GlobalBytes(lua.state.L(), "encoded");
+    EXPECT_EQ(test::Hex(test::PythonReserialize(data.Path(), "game", "game.Player", encoded)),
+              test::Hex(test::GlobalBytes(lua.state.L(), "wire")));
+
+    // The other oneof member; then negative numbers, and a zero that has to be written because it
+    // is an element of a list.
+    ExpectAgreement("game",
+                    {{"game.Player", R"({code = "x1"})", R"(code: "x1")",
+                      "m.reward, m.code, tostring(m.item)", "code,x1,nil"},
+                     {"game.Player", "{id = -1, delta = -2147483647, scores = {0, -1, 300}}",
+                      "id: -1 delta: -2147483647 scores: [0, -1, 300]",
+                      "m.id, m.delta, table.concat(m.scores, '/')", "-1,-2147483647,0/-1/300"}});
 }
 
 TEST_F(PbTest, GoldenBytesAndInt64) {
@@ -145,6 +186,24 @@
     EXPECT_EQ(lua.Eval("asstring"),
               "#9007199254740993,1231234123,#45645674567,#18446744073709551615,number");
     EXPECT_EQ(lua.Eval("ashex"), "#-0x1F00000000");
+
+    // protoc has to agree on both list forms, on empty sub-messages and on the wide integers.
+    ExpectAgreement(
+        "golden",
+        {{"MyMessage", "{intList = {1, 2, 3}}", "intList: [1, 2, 3]",
+          "table.concat(m.intList, '/'), #m.nopacks", "1/2/3,0"},
+         {"MyMessage", "{nopacks = {1, 2, 300}}", "nopacks: [1, 2, 300]",
+          "#m.intList, table.concat(m.nopacks, '/')", "0,1/2/300"},
+         {"MessageB", "{messageValue = {{}, {intValue = 1}}}",
+          "messageValue { } messageValue { intValue: 1 }",
+          "#m.messageValue, m.messageValue[1].intValue, m.messageValue[2].intValue", "2,0,1"},
+         {"Wide",
+          "{v = '#9007199254740993', r64 = {1231234123, '#45645674567', '#18446744073709551615'}}",
+          "v: 9007199254740993 r64: [1231234123, 45645674567, 18446744073709551615]",
+          "m.v, table.concat(m.r64, '/')",
+          "#9007199254740993,1231234123/#45645674567/#18446744073709551615"},
+         {"Wide", "{v = '#-9007199254740993'}", "v: -9007199254740993", "m.v",
+          "#-9007199254740993"}});
 }
 
 TEST_F(PbTest, BadInputGivesOneClearError) {
@@ -156,6 +215,22 @@
 enum Color { Red = 0; Green = 1; Blue = 2; }
 message TestEnum { optional Color color = 1; }
 )");
+    // Valid messages first, while the schema is the only thing pb has been given. address is not
+    // sent, and an unset proto2 field reads as nil.
+    ExpectAgreement(
+        "person",
+        {{"Person",
+          R"({name = "ilse", age = 18, contacts = {{name = "alice", phonenumber = 12312341234},
+              {name = "bob", phonenumber = 45645674567}}})",
+          R"(name: "ilse" age: 18 contacts { name: "alice" phonenumber: 12312341234 }
+             contacts { name: "bob" phonenumber: 45645674567 })",
+          "m.name, m.age, tostring(m.address), #m.contacts, m.contacts[2].phonenumber",
+          "ilse,18,nil,2,#45645674567"},
+         {"Person", "{contacts = {{phonenumber = -12312341234}}}",
+          "contacts { phonenumber: -12312341234 }",
+          "tostring(m.contacts[1].name), m.contacts[1].phonenumber", "nil,#-12312341234"},
+         {"TestEnum", "{color = 'Blue'}", "color: Blue", "m.color", "Blue"}});
+
     struct Case {
         const char* chunk;
         const char* error;
@@ -243,6 +318,17 @@
   optional int32 plain = 8;
 }
 )");
+    // defaulted_bool is not sent: its declared default does not turn up in the decoded message.
+    ExpectAgreement(
+        "defaults",
+        {{"TestDefault",
+          R"({defaulted_int = 5, defaulted_str = "bar", defaulted_num = 0.5, defaulted_uint = 7,
+              color = "GREEN", bool1 = true, plain = 9})",
+          R"(defaulted_int: 5 defaulted_str: "bar" defaulted_num: 0.5 defaulted_uint: 7
+             color: GREEN bool1: true plain: 9)",
+          "m.defaulted_int, tostring(m.defaulted_bool), m.defaulted_str, m.defaulted_num, "
+          "m.defaulted_uint, m.color, tostring(m.bool1), m.plain",
+          "5,nil,bar,0.5,7,GREEN,true,9"}});
     lua.Run(R"lua(
         local pb = require "pb"
         local d = pb.defaults("TestDefault")
@@ -266,6 +352,11 @@
 syntax = "proto3";
 message TestDefault { string renamed = 1; int32 extra = 9; }
 )");
+    // The field of the old shape must leave no trace in the bytes.
+    ExpectAgreement("defaults",
+                    {{"TestDefault", "{renamed = 'x', extra = 4, defaulted_int = 1}",
+                      R"(renamed: "x" extra: 4)",
+                      "m.renamed, m.extra, tostring(m.defaulted_int)", "x,4,nil"}});
     lua.Run(R"lua(
         local pb = require "pb"
         local t = pb.decode("TestDefault", pb.encode("TestDefault", {renamed = "x", extra = 4, defaulted_int = 1}))
@@ -330,6 +421,20 @@
     EXPECT_EQ(lua.Eval("enchooked"), "5");
     EXPECT_EQ(lua.Eval("unpacked"), "278");
     EXPECT_EQ(lua.Eval("intobuffer"), "5");
+
+    // Both hooks on Inner are still registered. Switched off, they change nothing in either
+    // direction.
+    ExpectAgreement("hooks", {{"Outer", "{inner = {v = 4}, list = {7, 8}}",
+                               "inner { v: 4 } list: [7, 8]",
+                               "m.inner.v, table.concat(m.list, '/')", "4,7/8"}});
+    // The encode hook alone: the table says 4, the bytes are protoc's for 5 and read as 5.
+    lua.Run("require('pb').option('enable_enchooks')");
+    ExpectAgreement("hooks", {{"Outer", "{inner = {v = 4}, list = {7}}", "inner { v: 5 } list: [7]",
+                               "m.inner.v, m.list[1]", "5,7"}});
+    // The decode hook alone: the bytes are protoc's for 4 and read as 40.
+    lua.Run("local pb = require 'pb'; pb.option('disable_enchooks'); pb.option('enable_hooks')");
+    ExpectAgreement("hooks", {{"Outer", "{inner = {v = 4}, list = {7}}", "inner { v: 4 } list: [7]",
+                               "m.inner.v, m.list[1]", "40,7"}});
 }
 
 TEST_F(PbTest, AnEncodeHookCannotChangeTheTypesInUse) {
@@ -354,6 +459,8 @@
         EXPECT_EQ(lua.Eval("tostring(ok)"), "false");
         EXPECT_NE(lua.Eval("err").find("the types cannot change"), std::string::npos);
         EXPECT_EQ(lua.Eval("after"), "4");
+        // Msg is not only still there, it still has the shape that protoc knows.
+        ExpectAgreement("busy", {{"Msg", "{v = 4}", "v: 4", "m.v", "4"}});
     }
 }
 
